The transform turn tests repeat their groundwork. Five of the six tests open by building the same runtime from the engine's test content. The turn that Euler degrees stand for is written out by hand in two places, and the second leaves out the z factor. The rotation that turns nothing and one test position are each spelled twice as well. State each of these once, so that the axis order and the setup cannot drift apart between tests. Test names, inputs, tolerances and checks must stay as they are.

Five of the six tests start with the same statement, which builds a Runtime from kestrel::test::EngineContentConfig(), and then create one or two objects in it. That line is pure setup and says nothing about turns. If the way an engine test gets its runtime ever changes, the same correction has to be made five times in this one suite.

The more important repetition is the reference rotation. MatchesTheFullProductForEveryMixOfZeroAxes converts degrees to radians and multiplies three angleAxis turns, y times x times z, and then normalises the result. TurnsOfDifferentSizesInTurnEachTakeTheirOwn does the same conversion and multiplies only the y and x turns. Both express one convention: z is applied first, then x, then y. Only the first place states it in a comment, and the second needs a comment to excuse the missing factor.

The shortened form is correct for today's steps, because none of them turns about z. It is fragile, though. If someone appended a step such as (0, 0, 15), the expected rotation would ignore that turn while Rotate applied it, and the test would fail although the engine was right. The shared reference should therefore cover all three axes, so that the list of steps can grow without anyone revisiting the formula.

I put the product into a free function, FullProduct, which takes degrees and returns the normalised quaternion. It stays independent of Transform on purpose. Using Transform::QuatFromEuler for the expected value would be shorter still, but the first test would then compare that function with itself, and the last would lose its independent reference. The expected side has to keep coming from glm's angleAxis alone.

For the runtime I use a GoogleTest fixture with a single member, runtime_. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own Runtime and no object leaks from one test into another. A static or suite-wide runtime would save some construction, but it would let the objects of one test live on into the next, and that isolation is not worth trading away in a tidy-up.

The fixture carries the existing suite name, TransformTurnTest, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, which means all six tests have to move to TEST_F together. The first test needs no runtime, and it now gets one anyway. I accept that small cost, because the alternative is to put that test into a suite of its own and so change its name.

I considered letting the fixture create the object as well, since four tests use exactly one. The last test needs two objects, a and b, and the names "Box", "Spinner" and "Turned" tell the reader what each object is for. A ready-made object would be unused in some tests and unnamed in the others. Keeping the CreateObject calls in the tests leaves the part that differs where it is read, and the rest of each body can stay untouched because o still refers to an Object.

Two smaller repetitions go the same way. The quaternion with w equal to 1 and zeros elsewhere appears once as the argument of mat3_cast and once as the starting value of expected, and only the first has a comment about the constructor's argument order. A constant, kNoTurn, gives it a name and holds that remark once. Transform.h already declares a constexpr glm::quat with the same braces, so the constant can be constexpr here too. The position (1.5, -2, 40.25) in the matrix test is both the input and the expected last column, so a local position serves both.

In the first test the values are computed exactly as before. For the case (360, 0, 0) the radians are about 6.2832, so the x turn has a half angle of about 3.1416 and its w is close to -1. The y and z turns have angle zero and leave that product alone. Both the present expression and FullProduct therefore give w near -1. Normalising divides by a positive length, so it cannot flip the sign, and this matters because that test compares components rather than rotations.

In the last test the step (5, 0, 0) shows the difference. At present the factor is the identity turn about y times a 5 degree turn about x, with w about 0.99905 and x about 0.04362. With FullProduct there is one more factor, a turn of zero about z, whose w is 1 and whose other components are 0, followed by a normalisation. The result is again about 0.99905 and 0.04362, so the expected rotation is the same apart from rounding in the last bits.

That rounding needs a moment's thought, because the steps are now grouped differently: each step is multiplied out first and then applied to expected, instead of going in one axis at a time. The final check takes the dot product with the normalised expected value. A tiny difference in direction affects that dot product only to second order, and the length is normalised away, so the tolerance of one millionth is as comfortable as before. The multiplication stays on the right, since each step turns about the object's own axes.

The matrix test is the strictest one, as it compares bits and the signs of zeros. Its expected matrix still comes from mat3_cast of the same quaternion and the same multiplication by scale, and its last column is still (1.5, -2, 40.25, 1). Passing position with a w of 1 to glm::vec4 copies the three floats unchanged, so nothing in that comparison can move.

No new case is needed, because the existing ones already pin what matters. The first test exercises FullProduct over every mix of zero and non-zero axes, so an exchanged axis order in the helper would show up there against QuatFromEuler. I avoid putting expectations inside a helper, since a failure would then be reported at the helper's line instead of in the test that failed. The shared pieces only supply values and setup, and each assertion stays in its own test.

@@ -12,18 +12,33 @@
 namespace engine {
 namespace {
 
-TEST(TransformTurnTest, MatchesTheFullProductForEveryMixOfZeroAxes) {
+// The rotation that turns nothing; the constructor takes w first.
+constexpr glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The turn that Euler degrees stand for, as the product of one turn about each axis. It is made
+// with glm alone, so that the engine's own conversion can be checked against it.
+glm::quat FullProduct(const glm::vec3& degrees) {
+  const glm::vec3 r = glm::radians(degrees);
+  // Read from the right: z is applied first, then x, then y.
+  return glm::normalize(glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
+                        glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+                        glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
+}
+
+// Gives each test a runtime of its own, without game content.
+class TransformTurnTest : public ::testing::Test {
+ protected:
+  Runtime runtime_{kestrel::test::EngineContentConfig()};
+};
+
+TEST_F(TransformTurnTest, MatchesTheFullProductForEveryMixOfZeroAxes) {
   // The first eight cases cover each combination of zero and non-zero axes; the rest add a
   // negative angle, a negative zero, and turns of 360 degrees and more.
   const glm::vec3 cases[] = {{0, 0, 0},    {0, 90, 0},    {30, 0, 0},  {0, 0, -45},
                              {10, 20, 0},  {0, 20, 30},   {10, 0, 30}, {10, 20, 30},
                              {-170, 5, 0}, {0, -0.0f, 0}, {360, 0, 0}, {0, 720.5f, 0}};
   for (const glm::vec3& degrees : cases) {
-    const glm::vec3 r = glm::radians(degrees);
-    // Read from the right: z is applied first, then x, then y.
-    const glm::quat full = glm::normalize(glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-                                          glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                                          glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
+    const glm::quat full = FullProduct(degrees);
     const glm::quat q = Transform::QuatFromEuler(degrees);
     // Components are compared directly, so the sign counts too, although q and -q are the same
     // rotation. A 360 degree turn about x must give w near -1, not 1.
@@ -34,21 +49,20 @@
 
 // An unturned object's matrix is made without the rotation's product: it must be the
 // product's result to the bit, zeros' signs included, whatever the scale.
-TEST(TransformTurnTest, AnUnturnedMatrixIsTheGeneralProductToTheBit) {
-  Runtime runtime{kestrel::test::EngineContentConfig()};
-  Object& o = runtime.CreateObject("Box");
+TEST_F(TransformTurnTest, AnUnturnedMatrixIsTheGeneralProductToTheBit) {
+  Object& o = runtime_.CreateObject("Box");
+  const glm::vec3 position(1.5f, -2.0f, 40.25f);
   // Negative and zero scales matter because they decide the signs of the zeros: an off-diagonal 0
   // times -1 is -0.
   const glm::vec3 scales[] = {{1, 1, 1}, {2, 0.5f, 3}, {-1, 2, -0.25f}, {0, -0.0f, 1}};
   for (const glm::vec3& scale : scales) {
-    o.transform().SetLocalPosition({1.5f, -2.0f, 40.25f});
+    o.transform().SetLocalPosition(position);
     o.transform().SetLocalScale(scale);
-    // The constructor takes w first, so this is the rotation that turns nothing.
-    const glm::mat3 r = glm::mat3_cast(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::mat3 r = glm::mat3_cast(kNoTurn);
     glm::mat4 expected(1.0f);
     for (int c = 0; c < 3; ++c)
       for (int row = 0; row < 3; ++row) expected[c][row] = r[c][row] * scale[c];
-    expected[3] = glm::vec4(1.5f, -2.0f, 40.25f, 1.0f);
+    expected[3] = glm::vec4(position, 1.0f);
     const glm::mat4 made = o.transform().localToWorld();
     // Signs are checked apart because == treats 0 and -0 as equal; the comparison after the loops
     // covers the values.
@@ -60,9 +74,8 @@
   }
 }
 
-TEST(TransformTurnTest, RotateTurnsAboutTheObjectsOwnAxes) {
-  Runtime runtime{kestrel::test::EngineContentConfig()};
-  Object& o = runtime.CreateObject("Spinner");
+TEST_F(TransformTurnTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  Object& o = runtime_.CreateObject("Spinner");
   // Four turns of 22.5 degrees make 90 about y, which carries forward from +z to +x.
   for (int i = 0; i < 4; ++i) o.transform().Rotate(glm::vec3(0, 22.5f, 0));
   const glm::vec3 f = o.transform().forward();
@@ -75,9 +88,8 @@
   EXPECT_NEAR(o.transform().forward().y, -1.0f, 1e-5f);
 }
 
-TEST(TransformTurnTest, ManySmallTurnsStayUnitAndAddUp) {
-  Runtime runtime{kestrel::test::EngineContentConfig()};
-  Object& o = runtime.CreateObject("Spinner");
+TEST_F(TransformTurnTest, ManySmallTurnsStayUnitAndAddUp) {
+  Object& o = runtime_.CreateObject("Spinner");
   constexpr int kTurns = 100000;
   // Each turn builds on the last stored rotation, so rounding errors would pile up in its length
   // if nothing held it at one. The total is 416 full turns (149760 degrees) and 240 more.
@@ -87,9 +99,8 @@
   EXPECT_NEAR(o.transform().localEulerAngles().y, 240.0f, 0.05f);  // 150000 mod 360
 }
 
-TEST(TransformTurnTest, RotationsAreStoredAtUnitLength) {
-  Runtime runtime{kestrel::test::EngineContentConfig()};
-  Object& o = runtime.CreateObject("Turned");
+TEST_F(TransformTurnTest, RotationsAreStoredAtUnitLength) {
+  Object& o = runtime_.CreateObject("Turned");
   // The zero quaternion has no length to divide by, so it needs its own answer. The factor 1.001
   // makes the squared length about 1.002, a small error that the 1e-6 tolerance still catches.
   const glm::quat cases[] = {{2.0f, 0.0f, 0.0f, 0.0f},  // long
@@ -106,23 +117,19 @@
   EXPECT_NEAR(o.transform().localEulerAngles().y, glm::degrees(1.2f), 1e-3f);
 }
 
-TEST(TransformTurnTest, TurnsOfDifferentSizesInTurnEachTakeTheirOwn) {
-  Runtime runtime{kestrel::test::EngineContentConfig()};
-  Object& a = runtime.CreateObject("A");
-  Object& b = runtime.CreateObject("B");
+TEST_F(TransformTurnTest, TurnsOfDifferentSizesInTurnEachTakeTheirOwn) {
+  Object& a = runtime_.CreateObject("A");
+  Object& b = runtime_.CreateObject("B");
   // Sizes repeat, change and come back, while a's constant 10 degrees run in between. A turn
   // wrongly carried over from the previous call, on either object, would show in one of the
   // results.
   const glm::vec3 steps[] = {{0, 10, 0}, {0, 10, 0}, {0, 20, 0}, {0, 10, 0}, {5, 0, 0}, {0, 10, 0}};
-  glm::quat expected(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::quat expected = kNoTurn;
   for (const glm::vec3& step : steps) {
     a.transform().Rotate(glm::vec3(0, 10, 0));
     b.transform().Rotate(step);
-    const glm::vec3 r = glm::radians(step);
-    // Each step is multiplied on the right because it turns about the object's own axes. The z
-    // factor is left out since no step turns about z.
-    expected = expected * glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-               glm::angleAxis(r.x, glm::vec3(1, 0, 0));
+    // Each step is multiplied on the right because it turns about the object's own axes.
+    expected = expected * FullProduct(step);
   }
   EXPECT_NEAR(a.transform().localEulerAngles().y, 60.0f, 1e-3f);
   // The absolute value accepts q and -q, which are the same rotation; a dot product of one means
